Setting the engine's date and time formats and names depends on two long hand-written lists, one of the record's string slots and one of the caller's arguments, that must run in exactly the same order. The compiler cannot notice when they drift apart, and a slip would quietly store a month name where a weekday name belongs. Rework Locale_setFormats so that each argument is tied directly to the field it fills and no argument list has to mirror the slot order. Results for callers must stay the same, including keeping the old strings when a copy runs out of memory.

Locale_setFormats takes nine arguments, four of them single formats and five of them arrays, and spreads them over 44 string slots in the instance's LocaleSettings. Today it does that with three parallel arrays. collectGiven flattens the arguments into given.text, collectSlots flattens the record into slots.slot, and copies holds the new strings in between. The three are related only by their index.

The weak point is the agreement between the two collecting functions. The comment above collectSlots says it outright: collectGiven must list the arguments in exactly the same order, because the strings are paired by index. Nothing enforces that. Both sides have the same element types throughout, so a wrong order compiles cleanly.

A concrete slip shows how bad the result would be. In collectGiven the four formats take indices 0 to 3, weekdaysA takes 4 to 10, weekdaysB 11 to 17 and monthsA 18 to 29. Suppose someone moves the monthsA loop above the weekdaysB loop in that function only. Then text[11] is monthsA[0], say "January", and it is copied into the slot meant for weekdaysB[0]. The call still returns 1, and the mistake only surfaces when a name is displayed.

I want the pairing written down where a reader can check it in one glance: the argument next to the field it goes to. The simplest way is to stop flattening the arguments at all. I build the new strings in a second LocaleSettings on the stack, zero-initialised, and fill it field by field. A small helper, copyStrings, takes the first slot of a field, the caller's array and a count. Each of the nine fields gets one call that names both sides, such as fresh.weekdaysB with weekdaysB.

The single formats fit the same helper without a special case. The address of the longDate parameter is an array of one string, so a count of 1 handles it. A null format is then a null entry, and a null array for the names returns early with the slots left null. Those are the two forms of "not given" that collectGiven handles today with its conditional expressions, and both still end as a null slot, which means the default.

I considered keeping the flat arrays and adding a check that the lists agree. A check of the lengths would miss the very slip described above, since swapping two loops leaves the total at 44. I also considered a table of member pointers, but the name arrays have lengths of 7, 12 and 2, so their member pointers have different types and the table would need casts or several shapes. A staging record uses the type that already exists.

The slot list itself stays useful for operations that treat all the strings alike. Freeing is one of them, and moving the finished strings into the engine's record is the other. For the move I call collectSlots twice, once on each record, so the two lists come from the same code and cannot disagree. That makes the order inside collectSlots irrelevant to correctness, and the comment above it has to say so instead of demanding a matching order elsewhere.

It is tempting to assign the whole staging record over the engine's one, but that would be wrong. LocaleSettings also holds the current locale index, the custom number format, the clean-up registration and the zone offset, and all of these are zero in the staging record. An assignment would silently put the engine back on the first locale and forget that the clean-up is registered. Only the string slots may move, and the slot list limits the move to exactly those.

The all-or-nothing promise has to survive. Copying is the only step here that can fail, and it writes only to the staging record. If copyStrings returns false, the chain of calls stops, freeStrings releases what the staging record holds, and the function returns 0 with the engine's strings never touched. The slot whose copy failed is null, as are the slots after it, and Mem_free accepts null pointers.

The old strings must not be freed before the copies exist, because a caller may pass in text that belongs to the record. Passing the result of Locale_getDateFormat back into Locale_setFormats is an established use. In the new sequence freeStrings runs on the engine's record only after every copy has succeeded, so such a pointer is still valid when Cstr_dup reads it.

Two inputs make the comparison concrete. With only a short date "%Y-%m-%d" given, the present lines put it at text[1], copy it to copies[1], then free every old string and store the copy through slot[1], leaving the other 43 slots null. The new lines copy it straight into fresh.shortDate, free the old strings and move the slots, so the short date holds the copy and the other 43 are null. If instead a long date, a short date and a time are given and the third copy fails, today copies[0] and copies[1] are freed and the call returns 0. Afterwards fresh.longDate and fresh.shortDate are freed and the call still returns 0.

I keep the copying in the present sequence: long date, short date, time, date and time, then the weekday sets, the month sets and the further strings. Correctness does not depend on it, but the number and order of allocations stay as they are, so a test that makes a particular allocation fail keeps hitting the same string.

The freeing loop exists twice today in slightly different forms, once for the array of copies in freeAll and once over the slots in Locale_freeFormats. Since the copies now live in a record, one freeStrings serves the failure path, the replacement of the old strings and Locale_freeFormats. The latter keeps its null-instance check and otherwise just delegates.

A test should give every one of the 44 strings a distinct value and read each back through its own kind and index, since that catches any crossed field. Set B needs care there, because an unset entry falls back to set A, so its values must differ from set A's. A second test should make each allocation fail in turn and check that the call returns 0, that all the old texts are still returned, and that the heap has the same number of used blocks as before. A third should set a locale and a number format first and confirm that both survive Locale_setFormats, which guards against the whole-record assignment I rejected.

@@ -42,16 +42,15 @@
     return settingsOf(Host_getThreadContext());
 }
 
-// Every string slot of the record, in one list, so that copying, freeing
-// and swapping treat them alike.
+// Every string slot of a record, in one list, so that freeing the strings
+// and moving them to another record treat them alike.
 struct StringSlots {
     // 4 formats + 2 × 7 weekday names + 2 × 12 month names + 2 further strings = 44 slots.
     char **slot[4 + 2 * Locale_weekdayNames + 2 * Locale_monthNames + Locale_furtherStrings];
     size_t count;
 };
 
-// collectGiven must list the arguments in exactly this order, because Locale_setFormats pairs
-// text[i] with slot[i] by index.
+// The order does not matter: two slot lists are paired only when both come from this function.
 void collectSlots(LocaleSettings *s, StringSlots *out)
 {
     size_t n = 0;
@@ -72,42 +71,30 @@
     out->count = n;
 }
 
-// The given strings in slot order (null where an argument is missing).
-struct GivenStrings {
-    // Same length as StringSlots::slot, so the given strings line up with the slots index by
-    // index.
-    const char *text[sizeof(StringSlots::slot) / sizeof(StringSlots::slot[0])];
-};
-
-void collectGiven(GivenStrings *g, const char *longDate, const char *shortDate, const char *time,
-                  const char *dateTime, const char *const *weekdaysA, const char *const *weekdaysB,
-                  const char *const *monthsA, const char *const *monthsB,
-                  const char *const *further)
-{
-    size_t n = 0;
-    g->text[n++] = longDate;
-    g->text[n++] = shortDate;
-    g->text[n++] = time;
-    g->text[n++] = dateTime;
-    for (int32_t i = 0; i < Locale_weekdayNames; i++)
-        g->text[n++] = weekdaysA ? weekdaysA[i] : nullptr;
-    for (int32_t i = 0; i < Locale_weekdayNames; i++)
-        g->text[n++] = weekdaysB ? weekdaysB[i] : nullptr;
-    for (int32_t i = 0; i < Locale_monthNames; i++)
-        g->text[n++] = monthsA ? monthsA[i] : nullptr;
-    for (int32_t i = 0; i < Locale_monthNames; i++)
-        g->text[n++] = monthsB ? monthsB[i] : nullptr;
-    for (int32_t i = 0; i < Locale_furtherStrings; i++)
-        g->text[n++] = further ? further[i] : nullptr;
-}
-
-// Frees the copies after a failed copy. The array was zero-initialised, so skipped entries and
-// entries after the failure are still null.
-void freeAll(char **copies, size_t count)
-{
-    for (size_t i = 0; i < count; i++) {
-        Mem_free(copies[i]);
-        copies[i] = nullptr;
+// Copies count given strings into empty slots. A null array or entry leaves its slots null (the
+// default). false when memory ran out; the copies made so far stay in their slots.
+bool copyStrings(char **slots, const char *const *given, int32_t count)
+{
+    if (!given)
+        return true;
+    for (int32_t i = 0; i < count; i++) {
+        if (!given[i])
+            continue;
+        slots[i] = Cstr_dup(given[i]);
+        if (!slots[i])
+            return false;
+    }
+    return true;
+}
+
+// Frees every string of a record, complete or only partly filled, and nulls its slots.
+void freeStrings(LocaleSettings *s)
+{
+    StringSlots slots;
+    collectSlots(s, &slots);
+    for (size_t i = 0; i < slots.count; i++) {
+        Mem_free(*slots.slot[i]);
+        *slots.slot[i] = nullptr;
     }
 }
 
@@ -271,29 +258,32 @@
     if (!registerCleanup(instance))
         return 0;
 
-    GivenStrings given;
-    collectGiven(&given, longDate, shortDate, time, dateTime, weekdaysA, weekdaysB, monthsA,
-                 monthsB, further);
+    // Phase one copies every given string into a separate record. If a copy fails, only the new
+    // copies are freed and the engine's record is left untouched.
+    LocaleSettings fresh = {};
+    bool copied = copyStrings(&fresh.longDate, &longDate, 1) &&
+                  copyStrings(&fresh.shortDate, &shortDate, 1) &&
+                  copyStrings(&fresh.time, &time, 1) &&
+                  copyStrings(&fresh.dateTime, &dateTime, 1) &&
+                  copyStrings(fresh.weekdaysA, weekdaysA, Locale_weekdayNames) &&
+                  copyStrings(fresh.weekdaysB, weekdaysB, Locale_weekdayNames) &&
+                  copyStrings(fresh.monthsA, monthsA, Locale_monthNames) &&
+                  copyStrings(fresh.monthsB, monthsB, Locale_monthNames) &&
+                  copyStrings(fresh.further, further, Locale_furtherStrings);
+    if (!copied) {
+        freeStrings(&fresh);
+        return 0;
+    }
+    // Phase two cannot fail: the old strings are freed and each slot takes its copy or null, so
+    // entries not given return to their defaults. Only the strings move; the record's other
+    // fields (current locale, number format, clean-up, zone) keep their values.
     StringSlots slots;
+    StringSlots freshSlots;
     collectSlots(s, &slots);
-    char *copies[sizeof(StringSlots::slot) / sizeof(StringSlots::slot[0])] = {};
-    // Phase one copies every given string. If a copy fails, only the new copies are freed and the
-    // record is left untouched.
-    for (size_t i = 0; i < slots.count; i++) {
-        if (!given.text[i])
-            continue;
-        copies[i] = Cstr_dup(given.text[i]);
-        if (!copies[i]) {
-            freeAll(copies, slots.count);
-            return 0;
-        }
-    }
-    // Phase two cannot fail: each old string is freed and each slot takes its copy or null, so
-    // entries not given return to their defaults.
-    for (size_t i = 0; i < slots.count; i++) {
-        Mem_free(*slots.slot[i]);
-        *slots.slot[i] = copies[i];
-    }
+    collectSlots(&fresh, &freshSlots);
+    freeStrings(s);
+    for (size_t i = 0; i < slots.count; i++)
+        *slots.slot[i] = *freshSlots.slot[i];
     return 1;
 }
 
@@ -302,14 +292,7 @@
     LocaleSettings *s = settingsOf(instance);
     if (!s)
         return;
-    StringSlots slots;
-    collectSlots(s, &slots);
-    // Uses the same slot list as Locale_setFormats, so every string that function set is freed
-    // here.
-    for (size_t i = 0; i < slots.count; i++) {
-        Mem_free(*slots.slot[i]);
-        *slots.slot[i] = nullptr;
-    }
+    freeStrings(s);
 }
 
 int Locale_isSafeFormat(const char *format)
